Load() and Build() each carry their own code for numbering spectra, applying the minimum intensity and packing a line, and the results have drifted apart. Build() cuts a stage outside 0 to 255 down to its low byte, while Load() limits it to that range. Load() treats an empty source text as a different spectrum from a NULL source, so strengths are scaled separately; Build() does not. The same lines should be stored alike by both: stages limited to 0 to 255, an empty source meaning no source. Spectra without a line that passes the minimum should take no room.

Load() and Build() do the same job from two inputs. Each finds or opens the spectrum of a line, keeps the strongest intensity of that spectrum, tests the minimum, clamps the decimals and pushes to the parallel arrays. The two versions of that sequence are written separately, and they disagree in two details that decide which lines share a spectrum. That matters because a strength is relative to the strongest line of its spectrum, so a different grouping gives a different strength.

The first detail is the ionisation stage. Load() clamps it to 0 to 255 before it goes into the group and the key. Build() puts the raw r.stage into its text key and then stores uint8_t(r.stage) in the LineGroup. The key and the stored stage therefore stop agreeing as soon as the stage does not fit a byte.

Take a row with slot 25 and stage 300. Load() gives it stage 255. Build() opens a group under the key "25|300|" and stores 300 modulo 256, which is 44. If the list also holds a row with slot 25 and stage 44, Build() opens a second group that reports exactly the same slot, stage and source as the first. A stage of -1 becomes 255 in Build() and 0 in Load(). Such stages are unlikely in real data, but a list should not give a nonsense value where the table gives a sensible limit.

The second detail is the source. Load() leaves the source number at 0 when the column is NULL, and otherwise looks the text up in its hash, even when that text is empty. An empty text therefore gets a number of its own, from 1 upwards. The group opened for it gets an empty QString as its source, just like the group for NULL. Callers see two groups with equal contents and have no way to tell why they are separate. Build() compares QString values through its text key, where null and empty come out the same.

This one has a visible effect. Suppose slot 25, stage 2 has one line with a NULL source and Bright 1000, and another with an empty source and Bright 250. Today the keys are 25 + 512 = 537 and, if the empty text is the first source met, 537 + 65536 = 66073. The second line is the strongest of its own spectrum, so its strength is 1. With the empty source treated as none, both lines get key 537, the strongest is 1000, and the second line has a strength of about 0.25. That is also what Build() gives for the same two rows today.

I could patch both spots where they stand, with a clamp in Build() and an emptiness test in Load(). That would leave two copies of the sequence to drift again. The rules for grouping and packing belong to the store and not to the input, so I want them in one place that both functions use. Load() should only turn a database row into a value, and Build() should only sort and pass on what it has.

The simplest form of sharing would be for Load() to collect a vector of Row and call Build(). I decide against it. It would hold a second, much wider copy of the whole table while loading, and then sort rows that the query already delivers in wavelength order. A small class that takes one Row at a time avoids both. I call it LineAppender and keep it in the anonymous namespace, since only these two functions need it.

The class works on references to m_waves, m_group, m_packed and m_groups, which the member functions hand over. It cannot reach kDecimalsOffset by itself, because that constant is private to CLineStore, so the constructor receives it as an argument. Row is a public type with the right fields already: an optional decimals value, an optional strength, and an intensity of -1 for none. Load() can fill it without inventing another structure. The intensities and the strongest values stay in the appender until Finish() takes them, in the same two vector types as now.

For the group key I keep the packed integer that Load() uses: the slot in the low eight bits, the clamped stage in the next eight and the source number above. Build() thereby stops formatting a string with three arg() calls for every row. Sources are now hashed as QString instead of QByteArray, which suits both inputs. It also removes the reverse search through sources.key(), because the row carries its source text with it when the group opens.

The order of the minimum test can improve at the same time. Both functions currently open the group and update strongest before they drop a weak line. A spectrum whose lines all fail the minimum therefore still takes a group and a strongest entry. If the test comes first, such a spectrum takes nothing. This is safe for the strengths: a dropped line lies below the minimum and every kept line is at or above it, so a dropped line cannot be the strongest of a spectrum that keeps any line.

With a minimum of 100 and a spectrum with lines of 40 and 250, strongest goes from 0 to 40 to 250 today, and would go straight from 0 to 250. The kept line has the same strength either way. A spectrum with only the 40 line leaves a group behind today and would leave none. The comparison has to stay negated, because a NaN intensity must still fail it. Without a minimum every line is kept, as now.

The strength given with a Row needs care, because it is handled per list and not per row. When any row has a strength, Build() passes null pointers to Finish() and the packed steps stand. A row without a strength then has 0 steps. When no row has one, all steps start at 0. Testing the optional of each row gives the same steps in both situations, so the appender does not need to know about given at all. Build() still needs that flag to choose between the two calls of Finish().

The group number remains a uint16_t, so the store still tells at most 65536 spectra apart. I leave that limit alone, since widening it would change the per-line layout that the class promises. The callers need no change. Stored results are rebuilt through Build() without a minimum, and the line store cache goes through Load(). For stages within a byte and sources that are either NULL or real text, both get the same strengths, stages and sources as before.

A test should load a small ElementLines table with a NULL and an empty source for the same element and stage, and check that the weaker line's strength is its share of the stronger one. A second test should build a list with stages 300 and -1 and expect 255 and 0. A third should compare Load() and Build() line by line for equal input with a minimum set, covering Strength(), Stage(), Decimals() and the source of Group(). That comparison is the most useful of the three, because it fails whenever the two inputs stop being treated alike.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a compact in-memory index of spectral lines. Load() reads the lines from a
- * database and Build() takes them from a list; both first reset the store, append to parallel
- * arrays in wavelength order, number the spectra as groups, and end in Finish(). Finish() turns
+ * database and Build() takes them from a list; both first reset the store, hand the lines to a
+ * LineAppender in wavelength order and end in Finish(). The appender numbers the spectra as groups
+ * and appends to parallel arrays, dropping lines below the minimum intensity. Finish() turns
  * intensities into strengths and derives the strong and coarse lists and the running sums per
  * block. Coverage() then answers range questions by subtracting two results of Prefix(). The
  * parallel arrays share one index per line, so they must grow together and stay in order.
@@ -33,6 +34,88 @@
         key = key << 8 | text[i];
     return key;
 }
+
+// Takes the lines of Load() and Build() one by one, in wavelength order, and appends them to the
+// arrays of the store, so that equal lines are stored alike whichever of the two hands them over.
+class LineAppender {
+public:
+    LineAppender(std::vector<double>& waves, std::vector<uint16_t>& group, std::vector<uint16_t>& packed,
+                 std::vector<LineGroup>& groups, int decimalsOffset, std::optional<double> minIntensity)
+        : m_waves(waves), m_group(group), m_packed(packed), m_groups(groups), m_nDecimalsOffset(decimalsOffset),
+          m_minIntensity(minIntensity)
+    {
+    }
+
+    void Add(const CLineStore::Row& row)
+    {
+        // Tested before a group can open, so a spectrum without a kept line takes no room. A
+        // dropped line is weaker than every kept one and so never the strongest that counts.
+        // Written as a negated comparison so that a NaN intensity is dropped as well.
+        if (m_minIntensity && !(row.intensity >= *m_minIntensity))
+            return;
+        const uint16_t group = GroupOf(row);
+        // The entry starts at 0, so a spectrum whose lines all carry -1 stays at 0.
+        m_strongest[group] = std::max(m_strongest[group], row.intensity);
+        // With the offset of 4 the limits are -4 and 11, which gives 0 to 15 for the four bits the
+        // code is packed into.
+        const int decimals = std::clamp(row.decimals ? *row.decimals : LinePrecision::DecimalsOfStored(row.wave),
+                                        -m_nDecimalsOffset, 15 - m_nDecimalsOffset);
+        // A strength of 0.5 becomes 2047.5, rounded to 2048 steps; values outside 0 to 1 are
+        // clamped. Without a given strength the lower 12 bits stay 0.
+        const int steps = row.strength ? std::clamp(int(std::lround(*row.strength * CLineStore::kStrengthSteps)), 0,
+                                                    CLineStore::kStrengthSteps)
+                                       : 0;
+        m_waves.push_back(row.wave);
+        m_group.push_back(group);
+        // Two decimals give (2 + 4) << 12 = 0x6000.
+        m_packed.push_back(uint16_t((decimals + m_nDecimalsOffset) << 12 | steps));
+        m_intensities.push_back(float(row.intensity));
+    }
+
+    // The intensity of each line kept and the strongest one of each group, for Finish().
+    const std::vector<float>& Intensities() const { return m_intensities; }
+    const std::vector<double>& Strongest() const { return m_strongest; }
+
+private:
+    // The number of the line's spectrum, which is opened when it is new.
+    uint16_t GroupOf(const CLineStore::Row& row)
+    {
+        // The clamp keeps the stage within the single byte it has in the group and in the key.
+        const int stage = std::clamp(row.stage, 0, 255);
+        // The slot takes bits 0 to 7, the stage bits 8 to 15 and the source number the bits
+        // above. Slot 25, stage 2 and source 1 give 25 + 512 + 65536 = 66073.
+        const uint32_t key = uint32_t(row.slot) | uint32_t(stage) << 8 | uint32_t(SourceNumber(row.source)) << 16;
+        const auto [it, opened] = m_numbers.try_emplace(key, uint16_t(m_groups.size()));
+        if (opened) {
+            m_groups.push_back(LineGroup{uint8_t(row.slot), uint8_t(stage), row.source});
+            m_strongest.push_back(0);
+        }
+        return it->second;
+    }
+
+    // Numbered from 1 in order of appearance, leaving 0 for a line without a source; an empty text
+    // is no source.
+    int SourceNumber(const QString& source)
+    {
+        if (source.isEmpty())
+            return 0;
+        int& number = m_sources[source];
+        if (number == 0)
+            number = int(m_sources.size());
+        return number;
+    }
+
+    std::vector<double>& m_waves;
+    std::vector<uint16_t>& m_group;
+    std::vector<uint16_t>& m_packed;
+    std::vector<LineGroup>& m_groups;
+    const int m_nDecimalsOffset;
+    const std::optional<double> m_minIntensity;
+    std::unordered_map<uint32_t, uint16_t> m_numbers;
+    QHash<QString, int> m_sources;
+    std::vector<float> m_intensities;
+    std::vector<double> m_strongest;
+};
 } // namespace
 
 const char* LineTableName(LineTable table)
@@ -88,24 +171,18 @@
                     SymbolKey(reinterpret_cast<const unsigned char*>(symbol.constData()), int(symbol.size())),
                     uint8_t(i));
         }
-        std::unordered_map<uint32_t, uint16_t> groups;
-        QHash<QByteArray, int> sources;
-        // The intensities, until the strongest line of each spectrum is known.
-        std::vector<float> intensities;
-        std::vector<double> strongest;
+        LineAppender appender(m_waves, m_group, m_packed, m_groups, kDecimalsOffset, minIntensity);
         sqlite3_stmt* s = st.get();
         while (st.Step()) {
             const auto found = symbolSlots.find(SymbolKey(sqlite3_column_text(s, 0), sqlite3_column_bytes(s, 0)));
             if (found == symbolSlots.end())
                 continue;
             const double wave = sqlite3_column_double(s, 1);
-            // A NULL stage becomes 0, and the clamp keeps the value within the single byte it has
-            // in the group and in the key.
-            const int stage =
-                sqlite3_column_type(s, 2) == SQLITE_NULL ? 0 : std::clamp(sqlite3_column_int(s, 2), 0, 255);
+            // A NULL stage becomes 0.
+            const int stage = sqlite3_column_type(s, 2) == SQLITE_NULL ? 0 : sqlite3_column_int(s, 2);
             // -1 stands for no intensity, which differs from a stored 0.
             double intensity = -1;
-            int source = 0;
+            QString source;
             if (byWaves) {
                 // Arc goes first, and Spark is used only when Arc is NULL; an Arc of 0 is taken as
                 // it is.
@@ -116,55 +193,17 @@
             } else {
                 if (sqlite3_column_type(s, 3) != SQLITE_NULL)
                     intensity = sqlite3_column_double(s, 3);
-                // Sources are numbered from 1 in order of appearance, leaving 0 for a line without
-                // one.
-                if (sqlite3_column_type(s, 4) != SQLITE_NULL) {
-                    const QByteArray text(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
-                                          sqlite3_column_bytes(s, 4));
-                    auto it = sources.find(text);
-                    if (it == sources.end())
-                        it = sources.insert(text, int(sources.size()) + 1);
-                    source = *it;
-                }
+                if (sqlite3_column_type(s, 4) != SQLITE_NULL)
+                    source = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)),
+                                               sqlite3_column_bytes(s, 4));
             }
-            // The slot takes bits 0 to 7, the stage bits 8 to 15 and the source number the bits
-            // above. Slot 25, stage 2 and source 1 give 25 + 512 + 65536 = 66073, so different
-            // spectra do not share a key.
-            const uint32_t key = uint32_t(found->second) | uint32_t(stage) << 8 | uint32_t(source) << 16;
-            auto g = groups.find(key);
-            if (g == groups.end()) {
-                LineGroup group;
-                group.slot = found->second;
-                group.stage = uint8_t(stage);
-                // key() searches the hash by value, which is slow, but it runs only when a new
-                // group opens.
-                if (source > 0)
-                    group.source = QString::fromUtf8(sources.key(source));
-                g = groups.emplace(key, uint16_t(m_groups.size())).first;
-                m_groups.push_back(group);
-                strongest.push_back(0);
-            }
-            // The entry starts at 0, so a spectrum whose lines all carry -1 stays at 0.
-            strongest[g->second] = std::max(strongest[g->second], intensity);
-            // Written as a negated comparison so that a NaN intensity is dropped as well.
-            if (minIntensity && !(intensity >= *minIntensity))
-                continue;
-            int decimals = 0;
+            // Left empty, the decimals are read from the digits of the wavelength.
+            std::optional<int> decimals;
             if (m_bStatedDecimals && sqlite3_column_type(s, 5) != SQLITE_NULL)
                 decimals = sqlite3_column_int(s, 5);
-            else
-                decimals = LinePrecision::DecimalsOfStored(wave);
-            // The limits are -4 and 11; adding the offset of 4 then gives 0 to 15, which fits the
-            // four bits it is packed into.
-            decimals = std::clamp(decimals, -kDecimalsOffset, 15 - kDecimalsOffset);
-            m_waves.push_back(wave);
-            m_group.push_back(g->second);
-            // Two decimals give (2 + 4) << 12 = 0x6000. The lower 12 bits stay 0 until Finish()
-            // writes the strength there.
-            m_packed.push_back(uint16_t((decimals + kDecimalsOffset) << 12));
-            intensities.push_back(float(intensity));
-        }
-        Finish(&intensities, &strongest);
+            appender.Add(Row{found->second, stage, wave, intensity, decimals, source, std::nullopt});
+        }
+        Finish(&appender.Intensities(), &appender.Strongest());
     } catch (const CDaoException& e) {
         if (error)
             *error = e.GetDescription();
@@ -182,42 +221,17 @@
     // A stable sort keeps rows of equal wavelength in the order they were given, so the line
     // indices are reproducible.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wave < b.wave; });
-    std::vector<float> intensities;
-    std::vector<double> strongest;
-    QHash<QString, int> groups;
+    LineAppender appender(m_waves, m_group, m_packed, m_groups, kDecimalsOffset, minIntensity);
     // One row with a strength switches the whole list to given strengths: rows without one get 0,
     // and intensities then serve only the minimum test.
     const bool given = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.strength.has_value(); });
-    for (const Row& r : rows) {
-        // The separators keep slot 1, stage 12 apart from slot 11, stage 2. The source is filled
-        // in last, so a percent sign in it is not taken for a marker.
-        const QString key = QStringLiteral("%1|%2|%3").arg(r.slot).arg(r.stage).arg(r.source);
-        auto g = groups.find(key);
-        if (g == groups.end()) {
-            g = groups.insert(key, int(m_groups.size()));
-            m_groups.push_back(LineGroup{uint8_t(r.slot), uint8_t(r.stage), r.source});
-            strongest.push_back(0);
-        }
-        // A strength of 0.5 becomes 2047.5, rounded to 2048 steps; values outside 0 to 1 are
-        // clamped.
-        const uint16_t steps =
-            given ? uint16_t(std::clamp(int(std::lround(r.strength.value_or(0) * kStrengthSteps)), 0, kStrengthSteps))
-                  : 0;
-        strongest[size_t(*g)] = std::max(strongest[size_t(*g)], r.intensity);
-        if (minIntensity && !(r.intensity >= *minIntensity))
-            continue;
-        const int decimals = std::clamp(r.decimals ? *r.decimals : LinePrecision::DecimalsOfStored(r.wave),
-                                        -kDecimalsOffset, 15 - kDecimalsOffset);
-        m_waves.push_back(r.wave);
-        m_group.push_back(uint16_t(*g));
-        m_packed.push_back(uint16_t((decimals + kDecimalsOffset) << 12 | steps));
-        intensities.push_back(float(r.intensity));
-    }
+    for (const Row& r : rows)
+        appender.Add(r);
     // Null pointers tell Finish() to leave the steps packed above as they are.
     if (given)
         Finish(nullptr, nullptr);
     else
-        Finish(&intensities, &strongest);
+        Finish(&appender.Intensities(), &appender.Strongest());
 }
 
 void CLineStore::Finish(const std::vector<float>* intensities, const std::vector<double>* strongest)
